Recording a flight can destroy a pilot's saved missions. When the history file is damaged, only the missions before the damage are read, and saving the new flight then replaces the file with that shortened history. A file that exists but cannot be opened is treated like a new pilot's and is replaced too. Before a damaged file is replaced, its full content should be kept beside it. If that fails, or the file cannot be opened, it should stay as it is and the new flight should remain in memory. What loading returns for a damaged file should not change.

The weakness lies between two steps of recordMission. It first calls readHistory to start from the file, and at the end it calls writeHistory unless the mission is one of the unsaved ones. Between these two steps, nothing remembers whether the reading got through the whole file. The write therefore treats a partial history as the complete one.

parseHistory is deliberately lenient. When a mission id or attempt count is missing, when the attempt count is larger than the rest of the bytes can hold, or when readAttempt refuses an attempt, it breaks out of the loop and returns the records finished so far. That is a sensible answer for showing a pilot log. It is a bad basis for replacing the file, because the caller receives the same kind of PilotHistory in either case and has no way to tell them apart.

A concrete file shows the loss. Take three missions with one attempt each and 37 counters per attempt. An attempt takes 312 bytes, a record 320 and the file 964. Suppose the attempt count of the second record is damaged and reads 1000. After the first record and the second record's two leading words, 632 bytes remain, so at most 39 attempts are possible and the loop breaks. The history then holds one mission. If the pilot now flies a mission that the file does not contain, the save writes two records, and the second and third old missions are gone, although the third was never damaged.

A damaged mission count is quieter still. If the first word of the same file reads 1 instead of 3, the loop ends normally after one record and 640 bytes are left over. The present code does not look at them at all, so the next save drops two perfectly good records. For this reason I count leftover bytes as damage as well, not only the early exits from the loop.

The third case is a file that does not open. readHistoryFile maps a missing result from readFileBytes to an empty PilotHistory, which is right for a pilot who has no file yet. It is wrong for a file that exists but is locked or may not be read, because writeFileBytes renames a new file over the old one and may well succeed where the read failed. The whole history would then be replaced by a single flight.

I considered making the parser recover more, for example by skipping to the next record after a bad attempt. The header promises that a damaged file gives the records completed before the damage, and a damaged count leaves no reliable position for the next record. Guessing there could invent flights. Keeping the bytes is simpler and loses nothing, and it leaves the question of repair open.

I also considered refusing to save whenever the file is damaged. That would protect the old bytes, but the pilot could then never save a flight again until somebody removed the file by hand. Copying the damaged content aside first lets the game go on, and the shortened history plus the new flight becomes a clean file. Refusal remains the answer only when there is nothing to copy from or the copy cannot be made.

The signatures of parseHistory and readHistoryFile are public, and the fuzz target calls the former directly, so neither may change its result. I move the loop into an internal parseRecords, which fills a history and returns whether the bytes held exactly those records. parseHistory ignores that answer and returns the same records as today. An internal HistoryFile carries the history, the full bytes if they were damaged, and a flag for a file that is present but could not be opened. readHistoryFile takes just the history out of it, so there is one way of reading a file and not two that could drift apart.

An empty file needs a decision. Today the first word fails and the history is empty, and that stays so. Strictly speaking such a file is damaged, but there is no content worth keeping, so parseRecords reports it as whole and no copy of zero bytes appears. This also means that the saved bytes in HistoryFile are non-empty exactly when there is something to set aside, so no further flag is needed for damage.

The copy goes next to the original with a numbered suffix, so a damaged 12.mis yields 12.mis.damaged1. A fixed name would overwrite an older copy if the file were damaged a second time, which would repeat the very fault I want to remove. The search first compares an existing copy with the bytes at hand. If they are equal, it is satisfied. That matters when the copy succeeded but the following save failed, because the next flight would otherwise set aside the same content again under the next number.

The search is limited to 100 names. An unlimited loop would normally end, but a folder that answers every query as if the name existed could keep it running forever. If all names are taken by other content, the damaged file is simply not replaced. I write the copy through writeFileBytes, which either puts down the complete bytes or reports failure, so a half-written copy can never justify replacing the original.

With the first example, the new behaviour leaves 12.mis.damaged1 with all 964 bytes, including the third mission, and 12.mis with the first mission and the new one. With the mission count of 1, the leftover 640 bytes make parseRecords return false, and the same copy is made. If the folder does not accept the copy, 12.mis stays as it was. The new flight is then in memory only, so it is lost once the history is read again. I accept that, since losing one flight is better than losing all earlier ones, and the debriefing still shows its results.

Order and scope need some care. The copy is made only when recordMission is about to save, so an unsaved mission leaves the folder untouched, as it does now. Merely loading a pilot creates no copy either. writeHistory itself stays unguarded, because it writes whatever is in memory and has no knowledge of how that was read. Any direct caller outside recordMission probably intends exactly that, but it is worth checking.

Tests should pin the damaged attempt count and the damaged mission count, comparing the copy byte for byte with the old file and reloading the new one. A second damage with different content should produce a second copy and leave the first alone. An intact file, a missing file and an empty file should produce no copy, and a damaged file followed by an unsaved mission should remain byte-identical. The unopenable file is harder to set up portably, since permissions do not stop every account, so that test probably needs a condition on the platform.

@@ -4,7 +4,9 @@
  * type's points and the score factor, and stored under its mission. Only raw attempts go to disk;
  * summaries and the best attempt are recomputed on reading, so changing the tables or the scoring
  * also changes the points of old flights. The shared CPilotRecords object keeps one pilot's
- * history, and its totals follow the history only after computeTotals has run.
+ * history, and its totals follow the history only after computeTotals has run. Recording a flight
+ * replaces the pilot's file, so a damaged file is copied aside first, and one that cannot be
+ * opened is left alone.
  */
 #include "menu/pilot_records.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "mission/debriefing_unit.h"
 #include "platform/file_io.h"
@@ -114,6 +117,78 @@
       if (!in.word(&c) || c > kMaxCounter) return false;
     }
   return true;
+}
+
+// Adds the records completed before any damage to the history. False when the bytes hold anything
+// beyond those records, which writing the history back would lose.
+bool parseRecords(const std::vector<std::uint8_t>& bytes, PilotHistory* history) {
+  // An empty file gives no records, but it has nothing to lose either.
+  if (bytes.empty()) return true;
+  WordReader in(bytes);
+  std::uint32_t count = 0;
+  if (!in.word(&count)) return false;
+  // A record is at least its id and its attempt count, an attempt at least its four words:
+  // no count can be larger than the rest of the file holds.
+  history->reserve(std::min<std::size_t>(count, in.remaining() / 8));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    PilotMissionRecord r;
+    std::uint32_t attempts = 0;
+    if (!in.word(&r.missionId) || !in.word(&attempts)) return false;
+    // Tested before the resize, so that a damaged count cannot ask for a huge allocation. With 100
+    // bytes left, at most 6 attempts are accepted.
+    if (attempts > in.remaining() / 16) return false;
+    r.attempts.resize(attempts);
+    // One bad attempt drops its whole mission record, and reading stops there because the start of
+    // the next record can no longer be found.
+    for (MissionAttempt& a : r.attempts)
+      if (!readAttempt(in, &a)) return false;
+    // Summaries are not in the file, and computeTotals skips a record that lacks them.
+    r.computeSummaries();
+    history->push_back(std::move(r));
+  }
+  // Bytes after the last record mean that the mission count itself may be damaged.
+  return in.remaining() == 0;
+}
+
+// A pilot's file as recordMission needs it, which has to know whether it may be replaced.
+struct HistoryFile {
+  PilotHistory history;
+  std::vector<std::uint8_t> damaged;  // the file's full content if the history lacks part of it
+  bool unreadable = false;            // the file exists but could not be opened
+};
+
+HistoryFile loadHistoryFile(const std::filesystem::path& path) {
+  HistoryFile file;
+  auto bytes = kov::platform::readFileBytes(path);
+  if (!bytes) {
+    // A new pilot has no file yet, and that is no fault.
+    std::error_code error;
+    file.unreadable = std::filesystem::exists(path, error);
+    return file;
+  }
+  if (!parseRecords(*bytes, &file.history)) file.damaged = std::move(*bytes);
+  return file;
+}
+
+// The most copies of damaged files kept for one pilot.
+constexpr int kMaxDamagedCopies = 100;
+
+// Makes sure that replacing the file loses nothing: the content of a damaged 12.mis goes to
+// 12.mis.damaged1, or to the next free number. False when the file must not be replaced.
+bool keepDamagedCopy(const std::filesystem::path& path, const HistoryFile& file) {
+  if (file.unreadable) return false;
+  if (file.damaged.empty()) return true;
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    std::filesystem::path copy = path;
+    copy += ".damaged" + std::to_string(n);
+    // The same content may be there already, if the save after an earlier copy failed.
+    const auto kept = kov::platform::readFileBytes(copy);
+    if (kept && *kept == file.damaged) return true;
+    std::error_code error;
+    if (kept || std::filesystem::exists(copy, error)) continue;
+    return kov::platform::writeFileBytes(copy, file.damaged);
+  }
+  return false;
 }
 
 }  // namespace
@@ -291,7 +366,7 @@
 std::string historyBytes(const PilotHistory& history) {
   // The file is a mission count, then for each mission its id, its attempt count and the attempts.
   // An attempt with 37 counters takes 16 + 2 * 37 * 4 = 312 bytes. Any change here needs the same
-  // change in readAttempt and parseHistory.
+  // change in readAttempt and parseRecords.
   std::string out;
   putWord(out, static_cast<std::uint32_t>(history.size()));
   for (const PilotMissionRecord& r : history) {
@@ -312,40 +387,14 @@
 }
 
 PilotHistory parseHistory(const std::vector<std::uint8_t>& bytes) {
+  // Whether the records are all there matters only to a caller that replaces the file.
   PilotHistory history;
-  WordReader in(bytes);
-  std::uint32_t count = 0;
-  if (!in.word(&count)) return history;
-  // A record is at least its id and its attempt count, an attempt at least its four words:
-  // no count can be larger than the rest of the file holds.
-  history.reserve(std::min<std::size_t>(count, in.remaining() / 8));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    PilotMissionRecord r;
-    std::uint32_t attempts = 0;
-    if (!in.word(&r.missionId) || !in.word(&attempts)) break;
-    // Tested before the resize, so that a damaged count cannot ask for a huge allocation. With 100
-    // bytes left, at most 6 attempts are accepted.
-    if (attempts > in.remaining() / 16) break;
-    r.attempts.resize(attempts);
-    bool complete = true;
-    for (MissionAttempt& a : r.attempts)
-      if (!readAttempt(in, &a)) {
-        complete = false;
-        break;
-      }
-    // One bad attempt drops its whole mission record, and reading stops there because the start of
-    // the next record can no longer be found.
-    if (!complete) break;
-    // Summaries are not in the file, and computeTotals skips a record that lacks them.
-    r.computeSummaries();
-    history.push_back(std::move(r));
-  }
+  parseRecords(bytes, &history);
   return history;
 }
 
 PilotHistory readHistoryFile(const std::filesystem::path& path) {
-  const auto bytes = kov::platform::readFileBytes(path);
-  return bytes ? parseHistory(*bytes) : PilotHistory{};
+  return loadHistoryFile(path).history;
 }
 
 bool writeHistoryFile(const std::filesystem::path& path, const PilotHistory& history) {
@@ -391,8 +440,11 @@
 
 void CPilotRecords::recordMission(std::uint32_t pilotId, int missionId, const DebriefResults& results,
                                   float scoreFactor) {
-  // Starts from the file, not from memory, so flights held only in memory are dropped here.
-  readHistory(pilotId);
+  // Starts from the file, not from memory, so flights held only in memory are dropped here. The
+  // state of the file is kept for the save at the end.
+  const std::filesystem::path path = historyPath(pilotId);
+  HistoryFile saved = loadHistoryFile(path);
+  _history = std::move(saved.history);
   const auto id = static_cast<std::uint32_t>(missionId);
   auto it = std::find_if(_history.begin(), _history.end(), [&](const PilotMissionRecord& r) { return r.missionId == id; });
   if (it == _history.end()) {
@@ -432,7 +484,9 @@
     lastKills[static_cast<std::size_t>(t)] = {groupOfTargetType(t), newest.kills[static_cast<std::size_t>(t)]};
     lastLosses[static_cast<std::size_t>(t)] = {groupOfTargetType(t), newest.losses[static_cast<std::size_t>(t)]};
   }
-  if (!isUnsavedMission(missionId)) writeHistory(pilotId);
+  // When the old content can be neither read nor kept, the new flight stays in memory only: losing
+  // one flight is better than losing all the earlier ones.
+  if (!isUnsavedMission(missionId) && keepDamagedCopy(path, saved)) writeHistory(pilotId);
 }
 
 // Rebuilds everything from zero, so it may be called repeatedly. It relies on up-to-date
